The tests for the Photo-CD reader barely touch its choice of resolution. The 192 x 128 picture is checked for size but not for colour, the 384 x 256 picture is not loaded, and neither is read from a turned file. The orientation test is also thin, because it looks at one colour component of one corner pixel, so wrongly turned chroma could go unnoticed. Please cover the size and colours of all three resolutions in every orientation, the default resolution, colour in turned pictures, and a reader object reused at a larger resolution.

The reader offers three resolutions through `SetResolution`: 0 is 192 x 128, 1 is 384 x 256 and 2, the default, is 768 x 512. The tests concentrate on the last one. At the end of the failure test a file cut to 194636 bytes is loaded, and only its width of 192 and height of 128 are checked. A reader that produced a black picture of the right size would pass that check.

The reason for the gap is visible in `BuildPcd`. It starts from a file of zeros, writes the signature and the orientation byte, and then fills only the rows that begin at `Base2`. Whatever the smaller pictures read from the part before `Base2` is therefore zero in both luma and chroma. That is a poor basis for colour checks, so I need a file whose smaller pictures hold a known colour.

The obvious route is to give `BuildPcd` the positions and plane sizes of the smaller images and paint each of them. I prefer not to do that, because it copies more of the file layout into the test than the check needs. If every byte of the file has the same value, then luma and both chroma planes have that value wherever they lie. The expected colour then follows from the conversion formula alone.

The value has to be chosen with care. Neutral chroma is 156 for the first component and 137 for the second, so a fill of 156 makes the first component's offset 0 and the second's 19. Only three factors are then needed: 1.3584 for luma, 1.8215 for red and 0.9271435 for green. Luma 156 gives 211.91, so blue is 212. Red is 211.91 + 34.61 = 246.52, which rounds to 247, and green is 211.91 - 17.62 = 194.29, which rounds to 194. All three results lie inside the byte range, so the test makes no assumption about how the reader treats overflow.

This leads to a helper, `SolidPcd`, that takes the orientation and the fill value and writes the signature and the orientation byte over the fill. `BuildPcd` can start from the same helper with a fill of 0, which gives it exactly the bytes it starts from today. The signature position 2048 and the orientation position 194635 then stay in one place instead of being repeated in a second builder.

The new test runs the three resolutions against the four orientations, which makes twelve loads. For resolution 1 and orientation 3, for example, it expects a picture 256 wide and 384 high with every pixel at blue 212, green 194 and red 247. The present lines at the end of the failure test would accept any colours at all in their 192 x 128 picture. The test also checks that a fresh `TPCDGraphic` reports resolution 2, since callers who set nothing depend on that default.

For resolutions 0 and 1 I cut the file at `Base2` before loading it. This keeps the base resolution image out of reach, so the colours cannot come from it by accident. That the 384 x 256 picture ends before `Base2` is an inference: the present comment says that the smaller resolutions need only their part of the file, and the orientation byte just before `Base2` probably follows both smaller pictures. The 192 x 128 case is already known to load from the shorter cut of 194636 bytes.

A solid picture shows whether pixels are missing or have the wrong colour, but it cannot show whether they are in the right place. That remains the job of the orientation test, which uses the picture with a bright corner and a red tint in its first row pair. Today that test compares only element 0 of the corner pixel, which is blue, with 204. Blue at luma 150 is 203.76 with neutral chroma, and the red tint does not change it. The check therefore says nothing about whether the chroma has been turned along with the luma.

Take orientation 1 and suppose that a reader turned the luma correctly but used neutral chroma at the turned pixels. Blue at (0, 767) would still be 204, so the present check would pass. Comparing the whole pixel with 204, 194, 222 fails, because red and green would both be 204. I also add pixel (5, 1) of the stored picture, whose colour is 136, 131, 145 because the second row of the pair takes the mean with the next pair's chroma. After a quarter turn anticlockwise it belongs at (1, 762), after a half turn at (762, 510), and after a clockwise quarter turn at (510, 5).

The list of orientations already contains 4 | 1 to show that only the low two bits count. I add 0xFC | 2, where all six upper bits are set, so that the rule is also tested with a half turn. The full comparison of the corner includes the old blue value, so no check becomes weaker.

The last case concerns reuse of one object. The failure test already loads the 192 x 128 picture into a graphic that has just refused a resolution. Going on from there to resolution 2 with the whole file should give 768 x 512 and the usual bright corner. This pins down that a small picture leaves nothing behind, such as its size, when a larger one follows. I put it there because the object already has the right history.

For the solid pictures I count the pixels that differ from the expected colour instead of asserting on each one. Otherwise a broken reader would print hundreds of thousands of failures. The count compares three bytes per pixel directly in the rows, so the test must first make sure that the bitmap is `pf24bit`; it uses `ASSERT_EQ` for that and for the size. A trace message names the resolution and the orientation, so that a failing combination can be identified at once.

@@ -18,14 +18,22 @@
 
 constexpr size_t Base2 = 196608, W = 768, H = 512;
 
+// An image pack with every byte `value` except the signature and the
+// orientation, so that luma and chroma are `value` at every resolution.
+Bytes SolidPcd(uint8_t orientation, uint8_t value)
+{
+    Bytes f(Base2 + W * H * 3 / 2, value);
+    std::memcpy(f.data() + 2048, "PCD_IPI", 7);
+    f[194635] = orientation;
+    return f;
+}
+
 // An image pack whose base resolution image has luma 100 and neutral
 // chroma everywhere, one brighter pixel at (0, 0), and red-tinted chroma in
 // the first row pair.
 Bytes BuildPcd(uint8_t orientation)
 {
-    Bytes f(Base2 + W * H * 3 / 2, 0);
-    std::memcpy(f.data() + 2048, "PCD_IPI", 7);
-    f[194635] = orientation;
+    Bytes f = SolidPcd(orientation, 0);
     for (size_t pair = 0; pair < H / 2; ++pair) {
         uint8_t* p = f.data() + Base2 + pair * 3 * W;
         std::memset(p, 100, 2 * W);
@@ -37,6 +45,16 @@
 }
 
 Bytes Pixel(const TBitmap& b, int x, int y) { return Bytes(b.ScanLine(y) + 3 * x, b.ScanLine(y) + 3 * x + 3); }
+
+// How many pixels of a 24-bit bitmap are not `bgr`.
+int PixelsUnlike(const TBitmap& b, const Bytes& bgr)
+{
+    int count = 0;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            count += std::memcmp(b.ScanLine(y) + 3 * x, bgr.data(), 3) != 0;
+    return count;
+}
 
 } // namespace
 
@@ -58,21 +76,52 @@
 
 TEST(PcdReader, OrientationTurnsThePicture)
 {
-    struct Case { uint8_t orientation; int width, height, x, y; };
+    // Where the stored pixels (0, 0) and (5, 1) go.
+    struct Case { uint8_t orientation; int width, height, x, y, tintX, tintY; };
     const Case cases[] = {
-        {0, 768, 512, 0, 0},
-        {1, 512, 768, 0, 767},   // a quarter turn anticlockwise
-        {2, 768, 512, 767, 511}, // a half turn
-        {3, 512, 768, 511, 0},   // a quarter turn clockwise
-        {4 | 1, 512, 768, 0, 767}, // only the low two bits count
+        {0, 768, 512, 0, 0, 5, 1},
+        {1, 512, 768, 0, 767, 1, 762},     // a quarter turn anticlockwise
+        {2, 768, 512, 767, 511, 762, 510}, // a half turn
+        {3, 512, 768, 511, 0, 510, 5},     // a quarter turn clockwise
+        {4 | 1, 512, 768, 0, 767, 1, 762}, // only the low two bits count
+        {0xFC | 2, 768, 512, 767, 511, 762, 510},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.orientation));
         const TPCDGraphic g = LoadReader<TPCDGraphic>(BuildPcd(c.orientation));
         ASSERT_EQ(g.Width(), c.width);
         ASSERT_EQ(g.Height(), c.height);
-        EXPECT_EQ(Pixel(g, c.x, c.y)[0], 204) << "the bright corner";
+        EXPECT_EQ(Pixel(g, c.x, c.y), (Bytes{204, 194, 222})) << "the bright corner";
+        // The chroma turns with the luma: the second row's mean of two pairs.
+        EXPECT_EQ(Pixel(g, c.tintX, c.tintY), (Bytes{136, 131, 145})) << "the tinted row";
     }
+}
+
+TEST(PcdReader, EveryResolutionHasItsSizeAndColours)
+{
+    EXPECT_EQ(TPCDGraphic().Resolution(), 2);
+    struct Case { int resolution, width, height; };
+    const Case cases[] = {{0, 192, 128}, {1, 384, 256}, {2, 768, 512}};
+    for (const Case& c : cases)
+        for (uint8_t orientation = 0; orientation < 4; ++orientation) {
+            SCOPED_TRACE("resolution " + std::to_string(c.resolution) + ", orientation " +
+                         std::to_string(orientation));
+            Bytes file = SolidPcd(orientation, 156);
+            // The smaller pictures lie before the base resolution image.
+            if (c.resolution < 2)
+                file.resize(Base2);
+            TPCDGraphic g;
+            g.SetResolution(c.resolution);
+            TMemoryStream stream(file.data(), file.size());
+            g.LoadFromStream(stream);
+            const bool quarterTurn = orientation % 2 == 1;
+            ASSERT_EQ(g.Width(), quarterTurn ? c.height : c.width);
+            ASSERT_EQ(g.Height(), quarterTurn ? c.width : c.height);
+            ASSERT_EQ(g.PixelFormat(), TPixelFormat::pf24bit);
+            // Luma 156, c1 = 0, c2 = 19: blue 1.3584 * 156 = 211.91,
+            // green 211.91 - 0.9271435 * 19, red 211.91 + 1.8215 * 19.
+            EXPECT_EQ(PixelsUnlike(g, Bytes{212, 194, 247}), 0);
+        }
 }
 
 TEST(PcdReader, FileFromImageMagick)
@@ -133,4 +182,11 @@
     g.LoadFromStream(small);
     EXPECT_EQ(g.Width(), 192);
     EXPECT_EQ(g.Height(), 128);
+    // The same object then reads the base resolution from the whole file.
+    g.SetResolution(2);
+    TMemoryStream whole(file.data(), file.size());
+    g.LoadFromStream(whole);
+    ASSERT_EQ(g.Width(), 768);
+    ASSERT_EQ(g.Height(), 512);
+    EXPECT_EQ(Pixel(g, 0, 0), (Bytes{204, 194, 222}));
 }
